The malformed string descriptor tests spend most of their work on set-up. Each of the six table cases builds its own kernel machine, loads the driver library and shuts everything down again, only to send one string request. The table should cost a single machine and a single driver load, so that it stays cheap to run and to extend. All six descriptors must still be checked for status and text, each on a freshly plugged device, and a failed check must still name its case. It is acceptable that the cases no longer run or filter as separate tests.

MalformedStringTest is a value-parameterised suite, and INSTANTIATE_TEST_SUITE_P gives it six StringCase values. GoogleTest creates a new fixture object for every value, so SarnicTest's SetUp and TearDown run six times. As I know that fixture, SetUp constructs a kernel::Machine and loads the driver library, and TearDown shuts the machine down and destroys it. The body in between plugs one DescriptorDevice, opens it, sends one IOCTL_QUILLON_GET_STRING_DESCRIPTOR request and closes the handle. The repeated path is therefore mostly fixture work that has nothing to do with the descriptor under test.

The cases do not need separate machines. What each one needs is a device that sends its own bytes for string 3, and a Machine accepts devices on ports 1 to 127. I can keep the body as a helper that takes an instance number and a StringCase, and call it from one TEST_F that loops over the table. SetUp and TearDown then run once for all six descriptors, while the number of plugs, opens and requests stays at six.

A tempting shortcut is to plug one device and overwrite strings3 between requests. That saves five more plugs, but it makes the result depend on the driver asking the device again for string 3 every time. These tests do not set out to establish that, and a driver that remembered a string would turn the later cases into checks of the first one. A new DescriptorDevice per case keeps each answer tied to its own descriptor, so I accept the cost of the plugs.

Unplugging after each case and reusing port 1 is the other candidate. It would rely on the removal being finished and on instance number 0 being free again before the next open. Giving each case its own port avoids both conditions. With instance counted from 0, the device goes to port instance + 1 and is opened as that instance. This assumes that the driver numbers its devices in the order they are plugged, which is probably so because the first device on a machine is already opened as 0. It is the one assumption to confirm when the test runs.

Take OddLength, the third entry, with descriptor {7, 3, 'O', 0, 'K', 0, 'X'}. At present it gets a machine of its own, is plugged at port 1 and is opened as instance 0, and the output must equal {'O', 0, 'K', 0}. In the loop it is plugged at port 3 and opened as instance 2 on the shared machine, and the expected status and output are the same. OneByte, the last entry, moves from port 1 to port 6 and instance 5, and still expects an empty output.

Failure reports need some care. The case name currently reaches the report through the parameter's test name and PrintTo, and both go away with the parameterisation. SCOPED_TRACE with the case name puts it on any failed expectation inside the helper, including those made by plugModel and open. PrintTo has no user left after that, and an unused function in an unnamed namespace can draw a compiler warning, so it goes as well.

There are costs. A single case can no longer be picked with a GoogleTest filter, because the six entries become one test. The verifier and pool checks in TearDown now cover the whole table at once, so a leak found there does not say which descriptor caused it. If a plug fails, the later instance numbers may also shift and bring follow-on failures, but the first trace still names the case where the trouble began. For six short cases that differ only in their bytes, I think this is a fair exchange.

The test has to keep pinning exactly what it pins now: STATUS_SUCCESS and the exact text for every table entry. The expectations are non-fatal, so a mismatch in one entry does not stop the loop and the remaining descriptors are still exercised. The descriptors and expected texts carry over value for value, and a new malformed descriptor needs just one more table row.

@@ -122,38 +122,50 @@
     Bytes text;                             // what the caller gets
 };
 
-void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
-
-class MalformedStringTest : public SarnicTest, public ::testing::WithParamInterface<StringCase> {};
+class MalformedStringTest : public SarnicTest {
+protected:
+    // Plugs a new device that sends the case's descriptor and checks the text the driver returns.
+    // Each instance has a port of its own, so one machine can serve the whole table.
+    void checkString(int instance, const StringCase& c);
+};
 
 // Only whole two-byte units that arrived after the header come back, and a trailing zero unit is
 // dropped. For example, {7, 3, 'O', 0, 'K', 0, 'X'} leaves 5 bytes: the units 'O' and 'K' are kept
 // and the lone 'X' is cut.
-TEST_P(MalformedStringTest, OnlyWholeUnitsThatArrivedAreReturned)
+void MalformedStringTest::checkString(int instance, const StringCase& c)
 {
     auto device = std::make_shared<DescriptorDevice>();
     device->configuration = ConfigBuilder().interface(0, 0, 1).endpoint(0x81, 2).build();
-    device->strings3 = GetParam().descriptor;
-    plugModel(1, device);
-    auto h = open(0);
+    device->strings3 = c.descriptor;
+    plugModel(instance + 1, device);
+    auto h = open(instance);
     // Laid out as stringRequest builds it: language 0x0409 low byte first, bytes 2 and 3 zero
     // here, and string index 3 in the last four bytes.
     const Bytes request = {0x09, 0x04, 0, 0, 3, 0, 0, 0};
     auto result = ioctl(h, sarnic::IOCTL_QUILLON_GET_STRING_DESCRIPTOR, request, 256);
     EXPECT_EQ(result.status, STATUS_SUCCESS);
-    EXPECT_EQ(result.output, GetParam().text);
-    io().close(h);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Strings, MalformedStringTest,
-    ::testing::Values(StringCase{"WellFormed", {6, 3, 'O', 0, 'K', 0}, Bytes{'O', 0, 'K', 0}},
-                      StringCase{"TrailingZeroDropped", {8, 3, 'O', 0, 'K', 0, 0, 0}, Bytes{'O', 0, 'K', 0}},
-                      StringCase{"OddLength", {7, 3, 'O', 0, 'K', 0, 'X'}, Bytes{'O', 0, 'K', 0}},
-                      StringCase{"LongerThanSent", {40, 3, 'O', 0, 'K', 0}, Bytes{'O', 0, 'K', 0}},
-                      StringCase{"HeaderOnly", {2, 3}, Bytes{}},
-                      StringCase{"OneByte", {1}, Bytes{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(result.output, c.text);
+    io().close(h);
+}
+
+// All cases share one machine and one driver load, which cost far more than a plug and a request.
+// The devices stay plugged, so the instance numbers count up in table order.
+TEST_F(MalformedStringTest, OnlyWholeUnitsThatArrivedAreReturned)
+{
+    const StringCase cases[] = {
+        StringCase{"WellFormed", {6, 3, 'O', 0, 'K', 0}, Bytes{'O', 0, 'K', 0}},
+        StringCase{"TrailingZeroDropped", {8, 3, 'O', 0, 'K', 0, 0, 0}, Bytes{'O', 0, 'K', 0}},
+        StringCase{"OddLength", {7, 3, 'O', 0, 'K', 0, 'X'}, Bytes{'O', 0, 'K', 0}},
+        StringCase{"LongerThanSent", {40, 3, 'O', 0, 'K', 0}, Bytes{'O', 0, 'K', 0}},
+        StringCase{"HeaderOnly", {2, 3}, Bytes{}},
+        StringCase{"OneByte", {1}, Bytes{}},
+    };
+    int instance = 0;
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkString(instance++, c);
+    }
+}
 
 // A restart whose USB set-up fails leaves nothing of the earlier configuration
 // answering: the configuration, pipe and reset requests are refused.
